Working out the tax and stamp texts of one receipt does more work than it needs to, and a print run repeats that work for each receipt. Looking up a layout's places builds a temporary string and copies the whole entry. On narrow layouts, the strings used to break the tax line are rebuilt every time. A receipt that shows neither tax nor stamp duty still goes through all the steps. Make this path cheaper, so that long runs spend less time here. Every printed text, tax figure, duty and place must stay exactly as it is now.

The function that matters here is textsFor. It takes one request and one amount and returns the texts of a single receipt, so a run with many rows probably calls it once per row. The caller in the receipt texts code passes a request named ofRow, which fits that reading. addTo works on a layout and most likely runs once per run, so its own cost hardly counts. I therefore judge each step by whether textsFor pays for it again on every receipt.

The first repeated cost is placesFor. It calls layoutName.right(4), which builds a new QString, and compares that string with up to six endings. It then returns a Places by value, which copies two rectangles, an optional third one, the point size and the taxLineStacked flag. textsFor needs only that last flag from the result. Nor does it need the flag when the tax line is empty, yet the lookup happens before the line is even known.

The second cost is the stacked branch. Each time it runs, it concatenates an ideographic space with AmountText::YenSign, and a newline with the same sign, only to hand the two results to replace. Neither string depends on the receipt. The other patterns are plain QStringLiteral values and need no such concatenation, so these two are the ones worth keeping between calls.

The third cost falls on receipts that show nothing at all. With Issuer at Unset and TaxClass at None, which are the defaults of PrintRequest, textsFor still asks for the rate, computes the duty, looks up the places and asks for a line. StampDuty::due is documented to give no duty for a non-profit body or an issuer who chose no kind, and ConsumptionTax::line is documented to be empty for the two classes that print nothing. For those issuers and classes the answer is known before any of this work starts.

For the lookup I move the choice into an internal entryFor that returns a const reference to the table entry and tests the name with endsWith. For a four-character ending, endsWith accepts the same names as comparing right(4) does: a shorter name matches neither way, and both comparisons are case-sensitive. The entries are constants at namespace scope, so the reference stays valid. placesFor must keep returning a value, because its declaration and its callers rely on that, so it becomes a one-line wrapper around entryFor. I prefer this to remembering the last layout name, which would add mutable state to save a few short comparisons.

The early return needs a condition that cannot skip anything real. addTo already has the right notion in its stampsDue flag, which is true for Qualified and Unregistered. I turn that flag into a small function and use it in both places, so the two cannot drift apart. If stampsDue is false and printsLine is false for the class, no registration number can appear, since that requires Qualified. The blank line also requires Qualified, and the duty is zero. Exempt still takes the full path even without an amount, because it prints a line. An Unregistered issuer with TaxClass None takes it too, because a stamp may still be due.

Take an amount of 12000 on the layout Rpt領収証A48D with TaxClass Standard and rounding down. The tax is 1090, and the line 「（内消費税等 10%　¥1,090）」 gets a newline in place of the wide space before the yen sign. With Reduced the tax is 888, and a second newline goes in after 対象. Both results are the same before and after, because breakLines makes the same three replacements in the same order. Only the two concatenated strings change: they become function-local statics, built on first use. Now take the same amount with Unset and None. Today every step runs and the result is empty texts, no tax and a duty of 0. Afterwards the function returns that same default Texts straight away.

I considered replacing the three replace calls with a single hand-written scan over the characters. The line is very short, the replacements work on the string in place, and a scan would hide the patterns that make the code readable. Once the concatenations are gone, little is left to win there. I also leave registrationText alone, since its result is part of what each receipt returns.

Tests should pin the results rather than the speed. Worth checking are the stacked and unstacked lines for both rates, the blank form of a Qualified issuer, and Exempt without an amount under Unset. NonProfit with None should give empty texts and zero duty, while Unregistered with None at 50000 should still give a stamp. placesFor should also still fall back to the plain four-up places for an empty or unknown name. I have no timings, so I claim only fewer allocations, fewer copies and fewer calls per receipt.

@@ -20,25 +20,47 @@
 // beside the amount, the number under the company texts clear of the frame's middle ornament.
 const Places plainEightUp{{1790, 3570, 3760, 200}, {2041, 3340, 3458, 200}, std::nullopt, 8};
 const Places framedEightUp{{4160, 1540, 1240, 575}, {450, 3330, 2100, 200}, std::nullopt, 8, true};
+
+// The table entry itself: textsFor runs for each receipt, so the lookup copies neither the
+// entry nor the end of the name.
+const Places& entryFor(const QString& layoutName)
+{
+    if (layoutName.endsWith(QLatin1String("A44B")))
+        return counterfoil;
+    if (layoutName.endsWith(QLatin1String("A44D")) || layoutName.endsWith(QLatin1String("A44E")))
+        return framedFourUp;
+    if (layoutName.endsWith(QLatin1String("A48A")))
+        return plainEightUp;
+    if (layoutName.endsWith(QLatin1String("A48D")) || layoutName.endsWith(QLatin1String("A48E")))
+        return framedEightUp;
+    return plainFourUp;
+}
+
+// The issuers whose receipts can bear stamp duty.
+bool stampsDue(IssuerKind issuer)
+{
+    return issuer == IssuerKind::Qualified || issuer == IssuerKind::Unregistered;
+}
+
+// Breaks a tax line for a narrow place: before the rate, the amount, and after the reduced-rate mark.
+void breakLines(QString& taxLine)
+{
+    static const QString spacedYen = QStringLiteral("　") + AmountText::YenSign;
+    static const QString brokenYen = QStringLiteral("\n") + AmountText::YenSign;
+    taxLine.replace(QStringLiteral("対象（"), QStringLiteral("対象\n（"));
+    taxLine.replace(QStringLiteral("等 　"), QStringLiteral("等\n　"));
+    taxLine.replace(spacedYen, brokenYen);
+}
 } // namespace
 
 Places placesFor(const QString& layoutName)
 {
-    const QString kind = layoutName.right(4);
-    if (kind == QLatin1String("A44B"))
-        return counterfoil;
-    if (kind == QLatin1String("A44D") || kind == QLatin1String("A44E"))
-        return framedFourUp;
-    if (kind == QLatin1String("A48A"))
-        return plainEightUp;
-    if (kind == QLatin1String("A48D") || kind == QLatin1String("A48E"))
-        return framedEightUp;
-    return plainFourUp;
+    return entryFor(layoutName);
 }
 
 void addTo(ReportLayout& layout, const PrintRequest& request, const QList<ConsumptionTax::TaxClass>& rowClasses)
 {
-    const Places places = placesFor(layout.name);
+    const Places& places = entryFor(layout.name);
     auto add = [&layout, &places](const QString& name, const QRect& box, Qt::Alignment alignment, bool framed = false) {
         ReportControl c = Controls::field(name, 0, 0, 0, 0, places.points, alignment);
         c.box = box;
@@ -51,20 +73,20 @@
     if (ConsumptionTax::printsLine(request.TaxClass) || qualified ||
         std::any_of(rowClasses.cbegin(), rowClasses.cend(), ConsumptionTax::printsLine))
         add(taxLineControl(), places.taxLine, Qt::AlignLeft);
-    const bool stampsDue = request.Issuer == IssuerKind::Qualified || request.Issuer == IssuerKind::Unregistered;
-    if (stampsDue && places.stamp && request.PrintAmountFlag)
+    if (stampsDue(request.Issuer) && places.stamp && request.PrintAmountFlag)
         add(stampControl(), *places.stamp, Qt::AlignHCenter, true);
 }
 
 Texts textsFor(const PrintRequest& request, const std::optional<qint64>& amount)
 {
     Texts texts;
+    if (!stampsDue(request.Issuer) && !ConsumptionTax::printsLine(request.TaxClass))
+        return texts; // no number, no tax line and no duty: nothing to work out
     const int rate = ConsumptionTax::rate(request.TaxClass);
     if (amount && rate > 0)
         texts.tax = ConsumptionTax::contained(*amount, rate, request.TaxRounding);
     if (amount) // due on paper whether or not the layout has a box for the stamp
         texts.stampDuty = StampDuty::due(request.Issuer, *amount, request.TaxClass, request.TaxRounding);
-    const Places places = placesFor(request.paper.layoutName);
     if (request.Issuer == IssuerKind::Qualified && !request.RegistrationNumber.isEmpty())
         texts.registration = registrationText(request.RegistrationNumber);
     using ConsumptionTax::TaxClass;
@@ -72,10 +94,8 @@
         texts.taxLine = ConsumptionTax::line(request.TaxClass, texts.tax.value_or(0));
     else if (request.Issuer == IssuerKind::Qualified && request.TaxClass != TaxClass::Outside)
         texts.taxLine = ConsumptionTax::blankLine(); // a form without an amount: filled in by hand
-    if (places.taxLineStacked) // before the rate, the amount, and after the reduced-rate mark
-        texts.taxLine = texts.taxLine.replace(QStringLiteral("対象（"), QStringLiteral("対象\n（"))
-                            .replace(QStringLiteral("等 　"), QStringLiteral("等\n　"))
-                            .replace(QStringLiteral("　") + AmountText::YenSign, QStringLiteral("\n") + AmountText::YenSign);
+    if (!texts.taxLine.isEmpty() && entryFor(request.paper.layoutName).taxLineStacked)
+        breakLines(texts.taxLine);
     if (texts.stampDuty > 0)
         texts.stamp = stampCaption();
     return texts;
